The loopback site behind the help window tests is an unreliable witness. It treats the first bytes that arrive as a complete request, so a request that comes in pieces is recorded without its host. The search check looks only at the newest request, so a later one can hide the search. The refused link points at a loopback address where the site probably does not listen, so "nothing was fetched" proves little. Requests should be recorded whole and be findable by host and path. The tutorials tests should also cover refusing a frame and a link on a host the site answers.

The tests of the help windows rest on one witness, the `LoopbackSite` class. When a test says that a page was fetched or that a refused address was not, it reads the site's `requests` list. If that list can be wrong, or if a check asks it the wrong question, the test is flaky or passes for no good reason. I see three such weak points in the present lines, and they all come back to how requests are taken in and looked up.

The first is in `answer()`. It runs on each `readyRead` and calls `socket->readAll()`, then parses whatever came back as a complete request. TCP gives no such promise, because a request can arrive in two or more reads. The comment above the function admits the assumption and only guards against a crash, by way of `value()`.

Take a request whose first read holds `GET /lesson?part=2 HT` and whose `Host` line comes later. Under the present lines the path is parsed as `/lesson?part=2`, no line starts with `host:`, and the recorded text is a space followed by the path. The site then answers at once and starts to close the connection. A check for `localhost /lesson?part=2` fails even though the client asked correctly.

The cure is to wait for the blank line that ends a request head. I use `peek()` for this: while the text has no `\r\n\r\n`, `answer()` returns and the bytes stay in the socket's own buffer, so the next `readyRead` sees the old and the new bytes together. The alternative is a buffer per socket, kept in a map or in the lambda, but the socket already is that buffer. Once the head is complete, `skip()` takes it out, so it cannot be answered twice. With the same pieces as above, the site now records one request with host `localhost` and path `/lesson?part=2`.

A client that never sends the blank line gets no answer, where today it gets a page. That is the right behaviour for a test server: the waiting test fails, and the list does not contain a half-read entry. The browser ends its request heads with a blank line, so the window tests see no difference.

The second weak point is the search check. It waits until `site.requests.last()` starts with `127.0.0.1 /?s=`. That holds only while the search is the newest entry. A browser may ask for something else right after a page, such as its icon, and both requests can be handled between two looks at the condition. If the list ends in `127.0.0.1 /?s=grid%20%26%20flex` and then `127.0.0.1 /favicon.ico`, `last()` is the icon, the condition stays false and the wait runs out, although the search was made correctly.

So the question should be whether a search was asked for, not whether it came last. I add `pathsAsked()`, which gives the paths of one host that begin with a given text, oldest first. For the same two entries it returns a list holding just `/?s=grid%20%26%20flex`, and the exact comparison of the encoded text stays as strict as it is. The wait also guarantees that the list is not empty before `last()` is called on it.

To support such lookups I store a small `Request` with `host` and `path` in place of one joined string. Keeping the strings and matching on prefixes and suffixes would work, but each test would then have to know how the two parts are glued together. Two `asked()` overloads answer the plain questions: was this path asked of this host, and was it asked of any host. The second suits the refusal checks, since a forbidden fetch is wrong whichever host it went to. `log()` joins everything back into readable text for failure messages.

The third weak point concerns the link to another host. The server listens on `QHostAddress::LocalHost`, which is 127.0.0.1, while the outside link goes to 127.0.0.2. A request to that address probably never reaches the server, so the check that no request ends in `/outside` would hold even if the window let the link through. The refusal signal and the unchanged host of the view still carry weight there, so I keep the case. It needs a companion whose target really can answer.

The host `localhost` is that target. The existing tutorials test loads its frame from there, so the loopback server is known to answer it when the window permits. That test has to name `localhost` in `academyVideoHosts`. If another host is named in its place, `localhost` is neither the site nor a video host, and the `academyWindow` class promises to refuse any other address. I could make the server listen on a second address instead, but that depends on which loopback addresses the machine offers and on the same port being free there.

I write two separate cases, one for a frame and one for a link. The frame case relies on the home page as it stands and expects `navigationRefused` to carry the `/video` address. The link case needs a home page with no frame, because a refused frame would already have raised the signal that the test waits for. I therefore let an empty `frameHost` leave the frame out. The default stays `localhost`, so existing tests get the page they get now. In both cases a short pause after the refusal gives a stray request time to arrive before the list is checked.

The link case waits for the home request and for `loadFinished` before it runs its script, because a script sent to a page that is not there yet would prove nothing. I do not wait for the spinner here, since it might still be hidden before the load begins. The refusal spy is created before the window is shown, so an early refusal is not missed.

The documentation test gains from the same record. It counts `loadFinished` signals, and that signal also comes for a load that failed. Asking the site whether `/docs/` and `/docs/page-two` were requested from 127.0.0.1 ties those loads to real requests. These checks follow from the addresses the test itself sets and loads.

Finally, the site now has enough logic to deserve cases of its own. One sends a request in four pieces, with the host name split and the final blank line in its own piece, and expects exactly one record and one whole reply. The other pins the lookups by host and path, and the home page with and without its frame. They use a plain `QTcpSocket` and run events between the pieces, since client and server share a thread and a blocking wait would stop the server. The reply buffer is declared before the socket, because the socket's handler writes into it.

@@ -39,11 +39,18 @@
 namespace {
 
 // A loopback web site: every path answers a small page; the site's home
-// embeds a frame from `framePath` on the host `frameHost`. It records each
-// request as "host path".
+// embeds a frame from "/video" on the host `frameHost`, or none when that is
+// empty. It records each request with the host it was sent to and its path.
 class LoopbackSite : public QObject
 {
 public:
+    // One request as it arrived: the host without its port, the path with its query.
+    struct Request
+    {
+        QString host;
+        QString path;
+    };
+
     // The server takes a free port, since listen() is given none, so test sites can run side by
     // side without clashing. The check is an EXPECT because the fatal ASSERT forms return from the
     // function, which a constructor does not allow.
@@ -66,29 +73,60 @@
     {
         return QStringLiteral("http://%1:%2").arg(host).arg(port());
     }
-    QStringList requests;
+    // The paths asked of `host` that begin with `start`, oldest first.
+    QStringList pathsAsked(const QString &host, const QString &start) const
+    {
+        QStringList paths;
+        for (const Request &request : requests)
+            if (request.host == host && request.path.startsWith(start))
+                paths << request.path;
+        return paths;
+    }
+    // Whether exactly `path` was asked of `host`.
+    bool asked(const QString &host, const QString &path) const { return pathsAsked(host, path).contains(path); }
+    // Whether exactly `path` was asked for, on whatever host.
+    bool asked(const QString &path) const
+    {
+        for (const Request &request : requests)
+            if (request.path == path)
+                return true;
+        return false;
+    }
+    // All requests in one line, for the message of a failed check.
+    QString log() const
+    {
+        QStringList entries;
+        for (const Request &request : requests)
+            entries << request.host + QLatin1Char(' ') + request.path;
+        return entries.join(QStringLiteral(", "));
+    }
+    QList<Request> requests;
     QString frameHost = QStringLiteral("localhost");
 
 private:
-    // Takes the first chunk that arrives as the whole request. "GET /video HTTP/1.1" with "Host:
-    // localhost:4321" gives the path "/video" and the host "localhost", and is recorded as
-    // "localhost /video". value() yields an empty part where a piece is missing, so a short
-    // request does not crash the test.
+    // Answers once the blank line that ends the request has arrived. Until then the bytes stay in
+    // the socket, and the next readyRead looks at them again together with the new ones. "GET
+    // /video HTTP/1.1" with "Host: localhost:4321" gives the path "/video" and the host
+    // "localhost". value() yields an empty part where a piece is missing, so a malformed request
+    // does not crash the test.
     void answer(QTcpSocket *socket)
     {
-        const QByteArray head = socket->readAll();
+        const QByteArray head = socket->peek(socket->bytesAvailable());
+        if (!head.contains("\r\n\r\n"))
+            return;
+        socket->skip(head.size());
         const QList<QByteArray> lines = head.split('\n');
         const QByteArray path = lines.value(0).split(' ').value(1);
         QByteArray host;
         for (const QByteArray &line : lines)
             if (line.toLower().startsWith("host:"))
                 host = line.mid(5).trimmed().split(':').value(0);
-        requests << QString::fromLatin1(host + ' ' + path);
+        requests.append(Request{QString::fromLatin1(host), QString::fromLatin1(path)});
         QByteArray body = "<html><head><title>" + path + "</title></head><body><h1>" + path + "</h1>";
         // Only the bare home path carries the frame. "/video" and "/?s=..." answer without one, so
         // a frame never loads a further frame and a search is not followed by another video
         // request.
-        if (path == "/")
+        if (path == "/" && !frameHost.isEmpty())
             body += "<iframe src=\"http://" + frameHost.toLatin1() + ":" + QByteArray::number(port()) +
                     "/video\"></iframe>";
         body += "</body></html>";
@@ -124,6 +162,56 @@
     QTemporaryDir dir;
     Preferences prefs{dir.filePath(QStringLiteral("Zunds.conf"))};
 };
+
+// Sends one request over a plain socket, with a pause after each piece so that the pieces arrive
+// apart, and gives back the reply once the site has closed the connection.
+QByteArray askInPieces(const LoopbackSite &site, const QList<QByteArray> &pieces)
+{
+    // Declared before the socket, whose handler writes into it.
+    QByteArray reply;
+    QTcpSocket client;
+    QObject::connect(&client, &QTcpSocket::readyRead, &client, [&] { reply += client.readAll(); });
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), site.port());
+    EXPECT_TRUE(waitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+    for (const QByteArray &piece : pieces) {
+        client.write(piece);
+        settle(50);
+    }
+    EXPECT_TRUE(waitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+    return reply;
+}
+
+// The window tests believe what the site recorded, so the site is checked first.
+TEST(LoopbackSiteItself, TakesARequestInPiecesAsOne)
+{
+    LoopbackSite site;
+    const QByteArray reply =
+        askInPieces(site, {"GET /lesson?part=2 HT", "TP/1.1\r\nHost: local", "host:4321\r\n", "\r\n"});
+    ASSERT_EQ(site.requests.size(), 1) << qPrintable(site.log());
+    EXPECT_EQ(site.requests[0].host, QStringLiteral("localhost"));
+    EXPECT_EQ(site.requests[0].path, QStringLiteral("/lesson?part=2"));
+    EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(reply.contains("<title>/lesson?part=2</title>"));
+    EXPECT_TRUE(reply.endsWith("</html>"));
+}
+
+TEST(LoopbackSiteItself, FindsRequestsByHostAndPathAndFramesTheHomePage)
+{
+    LoopbackSite site;
+    const QByteArray framed = askInPieces(site, {"GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"});
+    EXPECT_TRUE(framed.contains("<iframe src=\"http://localhost:"));
+    site.frameHost.clear();
+    const QByteArray plain = askInPieces(site, {"GET /?s=one HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"}) +
+                             askInPieces(site, {"GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"});
+    EXPECT_FALSE(plain.contains("<iframe"));
+
+    const QString host = QStringLiteral("127.0.0.1");
+    EXPECT_TRUE(site.asked(host, QStringLiteral("/")));
+    EXPECT_FALSE(site.asked(QStringLiteral("localhost"), QStringLiteral("/")));
+    EXPECT_FALSE(site.asked(QStringLiteral("/?s=")));
+    // The search is found although another request came after it.
+    EXPECT_EQ(site.pathsAsked(host, QStringLiteral("/?s=")), QStringList{QStringLiteral("/?s=one")});
+}
 
 TEST(AboutWindowUi, ShowsVersionFollowsThemeAndOpensOnlyWebLinks)
 {
@@ -183,9 +271,9 @@
     QWebEngineView *view = window.academyWV();
     // The video request proves two things at once: the home page was loaded and parsed, and its
     // frame was let through.
-    ASSERT_TRUE(waitFor([&] { return site.requests.contains(QStringLiteral("localhost /video")); }))
-        << qPrintable(site.requests.join(", "));
-    EXPECT_TRUE(site.requests.contains(QStringLiteral("127.0.0.1 /")));
+    ASSERT_TRUE(waitFor([&] { return site.asked(QStringLiteral("localhost"), QStringLiteral("/video")); }))
+        << qPrintable(site.log());
+    EXPECT_TRUE(site.asked(QStringLiteral("127.0.0.1"), QStringLiteral("/")));
     // The server sees a request before the page has finished loading, so the spinner needs a wait
     // of its own.
     ASSERT_TRUE(waitFor([&] { return window.progressSpinner()->isHidden(); }));
@@ -200,16 +288,16 @@
     // request to arrive before the list is checked.
     settle(300);
     EXPECT_EQ(view->url().host(), QStringLiteral("127.0.0.1"));
-    for (const QString &request : site.requests)
-        EXPECT_FALSE(request.endsWith(QStringLiteral("/outside"))) << qPrintable(request);
+    EXPECT_FALSE(site.asked(QStringLiteral("/outside"))) << qPrintable(site.log());
 
     // Searching stays on the site and the text cannot add parameters.
     window.searchField()->setText(QStringLiteral("grid & flex"));
     window.searchAcademy();
-    // last() needs a list that is not empty, which the waits above have ensured. No events run
-    // between this wait and the next check, so both look at the same request.
-    ASSERT_TRUE(waitFor([&] { return site.requests.last().startsWith(QStringLiteral("127.0.0.1 /?s=")); }));
-    EXPECT_EQ(site.requests.last(), QStringLiteral("127.0.0.1 /?s=grid%20%26%20flex"));
+    // The search is looked up by its start, so a request that comes after it cannot hide it.
+    // last() needs a list that is not empty, which the wait ensures.
+    const auto searches = [&] { return site.pathsAsked(QStringLiteral("127.0.0.1"), QStringLiteral("/?s=")); };
+    ASSERT_TRUE(waitFor([&] { return !searches().isEmpty(); }));
+    EXPECT_EQ(searches().last(), QStringLiteral("/?s=grid%20%26%20flex"));
     // The search added a second entry to the history, and the button turns on when the window has
     // taken note of it.
     ASSERT_TRUE(waitFor([&] { return window.backBtn()->isEnabled(); }));
@@ -217,6 +305,51 @@
     // without waiting for the page.
     window.redirectAction(window.homeBtn());
     EXPECT_TRUE(window.searchField()->text().isEmpty());
+}
+
+// The two refusals below aim at localhost, which the loopback server does answer: an address let
+// through by mistake would show up among the requests.
+TEST(AcademyWindowUi, RefusesAFrameFromAHostThatIsNotNamed)
+{
+    LoopbackSite site;
+    Fixture f;
+    f.prefs.setText(QStringLiteral("academySiteURL"), site.address());
+    f.prefs.setText(QStringLiteral("academyVideoHosts"), QStringLiteral("127.0.0.2"));
+    AppDelegate delegate(f.prefs);
+    academyWindow window(delegate);
+    QSignalSpy refused(window.page(), &HelpWebPage::navigationRefused);
+    window.show();
+    ASSERT_TRUE(waitFor([&] { return refused.count() > 0; })) << qPrintable(site.log());
+    EXPECT_EQ(refused.at(0).at(0).toUrl(),
+              QUrl(site.address(QStringLiteral("localhost")) + QStringLiteral("/video")));
+    settle(300);
+    EXPECT_TRUE(site.asked(QStringLiteral("127.0.0.1"), QStringLiteral("/")));
+    EXPECT_FALSE(site.asked(QStringLiteral("/video"))) << qPrintable(site.log());
+}
+
+TEST(AcademyWindowUi, RefusesALinkToAHostTheServerAnswers)
+{
+    LoopbackSite site;
+    // Without a frame, the link is the one thing left to refuse.
+    site.frameHost.clear();
+    Fixture f;
+    f.prefs.setText(QStringLiteral("academySiteURL"), site.address());
+    f.prefs.setText(QStringLiteral("academyVideoHosts"), QStringLiteral("127.0.0.2"));
+    AppDelegate delegate(f.prefs);
+    academyWindow window(delegate);
+    QSignalSpy refused(window.page(), &HelpWebPage::navigationRefused);
+    QSignalSpy loaded(window.page(), &QWebEnginePage::loadFinished);
+    window.show();
+    ASSERT_TRUE(waitFor([&] {
+        return loaded.count() > 0 && site.asked(QStringLiteral("127.0.0.1"), QStringLiteral("/"));
+    })) << qPrintable(site.log());
+    const QString outside = site.address(QStringLiteral("localhost")) + QStringLiteral("/outside");
+    window.executeJS(QStringLiteral("location.href = '%1';").arg(outside));
+    ASSERT_TRUE(waitFor([&] { return refused.count() > 0; }));
+    EXPECT_EQ(refused.at(0).at(0).toUrl(), QUrl(outside));
+    settle(300);
+    EXPECT_EQ(window.academyWV()->url().host(), QStringLiteral("127.0.0.1"));
+    EXPECT_FALSE(site.asked(QStringLiteral("/outside"))) << qPrintable(site.log());
 }
 
 TEST(UserDocsUi, LoadsHomeNavigatesAndClosesOnEscape)
@@ -237,6 +370,8 @@
     // page is still counted as load number one.
     QSignalSpy loaded(window.page(), &QWebEnginePage::loadFinished);
     ASSERT_TRUE(waitFor([&] { return loaded.count() >= 1; }));
+    // loadFinished also comes for a load that failed, so the site is asked as well.
+    EXPECT_TRUE(site.asked(QStringLiteral("127.0.0.1"), QStringLiteral("/docs/"))) << qPrintable(site.log());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Documentation"));
     // With the home page as the only history entry there is nothing to go back to.
     EXPECT_FALSE(window.backButton()->isEnabled());
@@ -256,6 +391,7 @@
     window.openPageInBrowser();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].path(), QStringLiteral("/docs/page-two"));
+    EXPECT_TRUE(site.asked(QStringLiteral("127.0.0.1"), QStringLiteral("/docs/page-two"))) << qPrintable(site.log());
 
     window.goBack();
     ASSERT_TRUE(waitFor([&] { return loadedAt(QStringLiteral("/docs/"), 3); }));
